The frame comparison in the drawing tests is hard to use when it fails. It stops at the first wrong pixel and prints a bare index and the colour found, but not where that is in the world, what was expected or how far the damage spreads. The ring check bypasses the comparison and reports only a count, and the debug line check covers only a horizontal line. Failures should give the extent, world position and both colours, the ring should be judged by the same comparison, and upright and slanted lines should be checked from either end.

The comparison in Matches walks the frame and returns at the first pixel that is certain and has the wrong colour. Its message is the index and the colour found. An index into a flat list says little by itself, because the reader has to divide by VIEW_WIDTH, then by PIXELS_PER_UNIT, and then add the camera's corner before it can be related to coordinates in a test. The expected colour is not in the message, although it sits in colors at the same index.

Stopping early also hides the shape of the failure. One stray pixel and a picture shifted by a whole unit produce the same kind of line. The number of wrong pixels and the box around them usually separate those cases at once, so I want the loop to run to the end and collect both. The cost is a complete scan on failure. A passing comparison already scans the whole frame, so the normal run does the same amount of work.

The ring check has the opposite weakness. It looks at every pixel and counts the wrong ones, but it throws away where they are and what colour they have. It also has its own loop, its own conversion from pixel index to world position and its own thresholds. If the comparison becomes more informative, this check gains nothing unless the expected ring can be painted into an ExpectedPicture like everything else.

What prevents that today is the painter. PaintBox is tied to axis-aligned boxes: it builds one box shrunk by EDGE_MARGIN and one grown by it, and asks IsPointInside of each. A band around a radius cannot be described that way, and neither can a slanted line. This is also why the existing line check uses a horizontal segment, whose widened form is the plain box from (99, 99) to (111, 101).

The two boxes really answer one question: how far is a pixel centre from the edge, and on which side? So I make the painting loop take a signed distance, negative inside the shape, together with a margin. A centre at least the margin inside must have the colour, one more than the margin outside keeps what was there, and anything between may go either way. The box, the line and the ring then differ only in their distance function, bounds and margin.

For the box, the largest of the four signed side distances gives the same classification as before. It is at most minus EDGE_MARGIN exactly when the point lies in the shrunk box, edges included, and at most EDGE_MARGIN exactly when it lies in the grown one. Apart from float rounding right at those limits, existing boxes and dots are therefore judged as they are now. Rounding does not bother me for boxes whose sides fall on pixel edges, since the nearest centres are then 0.125 units away and the margin is 0.1.

A separate loop for rings and another for slanted lines would have been a smaller step, but each would repeat the clamping to the view and the certainty rule. Painting a slanted line as many small squares is worse still, because its edge would be a staircase and the margin would have to grow to hide it. One loop with a distance function keeps the tolerance explicit for every shape that uses it.

The line's distance comes from projecting the offset from its middle onto its direction and onto the perpendicular. DrawLine reaches half the thickness past both end points, so the half length includes that extra reach. Take a line from (128, 96) to (158, 136) with thickness 3. Its middle is (143, 116), its direction is (0.6, 0.8), its half length is 26.5 and its half width is 1.5. A pixel centred at (143.125, 116.125) is about 1.475 units inside and must be green. One centred at (145.125, 116.125) is 0.125 units outside and must be black. The present painter has no way to state either expectation for this line, since its bounding box would claim far more pixels than the line covers.

The ring keeps its present tolerance. With radius 40 and thickness 2, the existing thresholds of 0.7 and 1.3 are the half thickness of 1 minus and plus 0.3. A centre at (168.125, 96.125) is about 0.125 from the radius, so it must be green now, and its distance of about -0.875 makes it certainly covered afterwards. A centre at (169.375, 96.125) is about 1.375 from the radius, so it must be black both before and after. I keep 0.3 as a separate margin because chords sag and have square ends, so a true circle is only an approximation of what DrawRing draws. Widening EDGE_MARGIN to match would weaken the box checks.

For the message I report world units rather than pixels, since the tests are written in world units. Suppose a pixel that should be green at index 393728 is black. The present text is "pixel 393728 is (0, 0, 0, 255)". With a view 1024 pixels wide and a camera at the origin, that is column 512 and row 384, whose centre is (128.125, 96.125). The new text gives that position to two decimals, says the colour is (0, 0, 0, 255) instead of (0, 255, 0, 255), and puts the count and the surrounding box in front.

The conversion from index to centre has to include cameraBottomLeft, because a picture can be painted through a shifted camera. If it were left out of the message, positions would be off by the shift. Painting and reporting therefore share one conversion, so they cannot disagree. The box of wrong pixels starts from the first wrong centre, not from a default AABB2, because otherwise it would always stretch to include (0, 0).

The new line cases start at the middle of the view and go straight up, up to the right, down to the right on a shallower slope, and almost flat to the left. Starting at the middle, rather than centring the line on it, matters: a line sent in the opposite direction would otherwise cover the same pixels and pass. Each segment is also drawn with its ends swapped against the same expected picture, since the covered area should not depend on which end comes first. Every case stays well inside the view, so no edge is hidden by clipping.

I leave out a segment of no length. It has no direction, and the description of DrawLine does not say what should be drawn, so any expectation would be invented. The slanted cases can use EDGE_MARGIN unchanged: it is 0.4 of a pixel, which should leave ample room for the rasteriser's subpixel snapping while still catching a half thickness that is wrong by a quarter of a unit.

What the tests should pin down is that the line covers its widened segment in these directions, that nothing else in the frame changes, and that the ring stays closed around its radius. The horizontal check stays as it is, with its box written out by hand. It does not depend on the new line geometry, so a mistake in that geometry cannot hide a wrong DrawLine everywhere at once. The centre of the view becomes a shared constant, since both the ring and the new lines use it.

@@ -1,5 +1,5 @@
 // What the game draws, read back from a real GL context: the picture each test
-// expects is painted square by square and compared with every pixel of the
+// expects is painted shape by shape and compared with every pixel of the
 // frame; whatever is not expected must stay black.
 
 #include "Engine/Core/Vertex_PCU.hpp"
@@ -31,6 +31,8 @@
 constexpr int VIEW_WIDTH = static_cast<int>(WORLD_WIDTH * PIXELS_PER_UNIT);
 constexpr int VIEW_HEIGHT = static_cast<int>(WORLD_HEIGHT * PIXELS_PER_UNIT);
 constexpr float EDGE_MARGIN = 0.1f;  // world units: a pixel centre this near an edge may go either way
+constexpr float RING_MARGIN = 0.3f;  // the same for a ring, whose chords sag and have square ends
+constexpr Vec2 VIEW_CENTER(WORLD_WIDTH * 0.5f, WORLD_HEIGHT * 0.5f);
 
 std::vector<Rgba8> CaptureFrame()  // rows bottom to top
 {
@@ -42,21 +44,31 @@
     return frame;
 }
 
-// Squares painted through a camera showing the world's size from its bottom-left
-// corner, over black or over a frame already drawn; later squares cover earlier ones.
+// Shapes painted through a camera showing the world's size from its bottom-left
+// corner, over black or over a frame already drawn; later shapes cover earlier ones.
 struct ExpectedPicture
 {
     Vec2 cameraBottomLeft;
     std::vector<Rgba8> colors = std::vector<Rgba8>(VIEW_WIDTH * VIEW_HEIGHT, Rgba8::BLACK);
     std::vector<bool> isCertain = std::vector<bool>(VIEW_WIDTH * VIEW_HEIGHT, true);
 
-    void PaintBox(AABB2 const& box, Rgba8 const& color)
-    {
-        Vec2 const margin(EDGE_MARGIN, EDGE_MARGIN);
-        AABB2 const surelyCovered(box.mins + margin, box.maxs - margin);
-        AABB2 const maybeCovered(box.mins - margin, box.maxs + margin);
-        Vec2 const first = (maybeCovered.mins - cameraBottomLeft) * PIXELS_PER_UNIT;
-        Vec2 const last = (maybeCovered.maxs - cameraBottomLeft) * PIXELS_PER_UNIT;
+    Vec2 GetPixelCenter(size_t index) const  // in world units
+    {
+        int const pixel = static_cast<int>(index);
+        return cameraBottomLeft + Vec2(static_cast<float>(pixel % VIEW_WIDTH) + 0.5f,
+                                       static_cast<float>(pixel / VIEW_WIDTH) + 0.5f) *
+                                      (1.f / PIXELS_PER_UNIT);
+    }
+
+    // Paints a shape that lies within bounds. offEdge tells how far a point is
+    // outside the shape's edge, negative inside; a pixel centre within margin of
+    // the edge may go either way.
+    template <typename OffEdge>
+    void PaintShape(AABB2 const& bounds, float margin, Rgba8 const& color, OffEdge const& offEdge)
+    {
+        Vec2 const reach(margin, margin);
+        Vec2 const first = (bounds.mins - reach - cameraBottomLeft) * PIXELS_PER_UNIT;
+        Vec2 const last = (bounds.maxs + reach - cameraBottomLeft) * PIXELS_PER_UNIT;
         for (int y = std::max(0, static_cast<int>(first.y) - 1);
              y <= std::min(VIEW_HEIGHT - 1, static_cast<int>(last.y)); ++y)
         {
@@ -64,15 +76,45 @@
                  x <= std::min(VIEW_WIDTH - 1, static_cast<int>(last.x)); ++x)
             {
                 size_t const index = static_cast<size_t>(y * VIEW_WIDTH + x);
-                Vec2 const center =
-                    cameraBottomLeft + Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) *
-                                           (1.f / PIXELS_PER_UNIT);
-                bool const isSurelyCovered = surelyCovered.IsPointInside(center);
+                float const distance = offEdge(GetPixelCenter(index));
+                bool const isSurelyCovered = distance <= -margin;
                 colors[index] = isSurelyCovered ? color : colors[index];
-                isCertain[index] =
-                    isSurelyCovered || (isCertain[index] && !maybeCovered.IsPointInside(center));
+                isCertain[index] = isSurelyCovered || (isCertain[index] && distance > margin);
             }
         }
+    }
+
+    void PaintBox(AABB2 const& box, Rgba8 const& color)
+    {
+        PaintShape(box, EDGE_MARGIN, color, [&](Vec2 const& point) {
+            return std::max({box.mins.x - point.x, point.x - box.maxs.x, box.mins.y - point.y,
+                             point.y - box.maxs.y});
+        });
+    }
+
+    // A segment of some length, widened by half its thickness all round, its ends square.
+    void PaintLine(Vec2 const& start, Vec2 const& end, Rgba8 const& color, float thickness)
+    {
+        Vec2 const middle = (start + end) * 0.5f;
+        Vec2 const along = (end - start).GetNormalized();
+        float const halfWidth = thickness * 0.5f;
+        float const halfLength = (end - start).GetLength() * 0.5f + halfWidth;
+        Vec2 const reach(halfLength + halfWidth, halfLength + halfWidth);
+        PaintShape(AABB2(middle - reach, middle + reach), EDGE_MARGIN, color, [&](Vec2 const& point) {
+            Vec2 const offset = point - middle;
+            return std::max(std::fabs(offset.x * along.x + offset.y * along.y) - halfLength,
+                            std::fabs(offset.y * along.x - offset.x * along.y) - halfWidth);
+        });
+    }
+
+    // A closed band, thickness wide, with the radius in its middle.
+    void PaintRing(Vec2 const& center, float radius, Rgba8 const& color, float thickness)
+    {
+        float const halfWidth = thickness * 0.5f;
+        Vec2 const reach(radius + halfWidth, radius + halfWidth);
+        PaintShape(AABB2(center - reach, center + reach), RING_MARGIN, color, [&](Vec2 const& point) {
+            return std::fabs((point - center).GetLength() - radius) - halfWidth;
+        });
     }
 
     // Each dot's square, from its position up by its size.
@@ -101,17 +143,35 @@
         }
     }
 
+    // A failure tells how many pixels are wrong, the box around their centres and
+    // the first of them (lowest row, then leftmost), all in world units.
     ::testing::AssertionResult Matches(std::vector<Rgba8> const& frame) const
     {
+        int numWrongPixels = 0;
+        size_t firstWrong = 0;
+        AABB2 wrongArea;
         for (size_t index = 0; index < frame.size(); ++index)
         {
             if (isCertain[index] && frame[index] != colors[index])
             {
-                return ::testing::AssertionFailure()
-                       << "pixel " << index << " is " << frame[index].GetAsString();
+                Vec2 const center = GetPixelCenter(index);
+                if (numWrongPixels == 0)
+                {
+                    firstWrong = index;
+                    wrongArea = AABB2(center, center);
+                }
+                wrongArea.StretchToIncludePoint(center);
+                ++numWrongPixels;
             }
         }
-        return ::testing::AssertionSuccess();
+        if (numWrongPixels == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << numWrongPixels << " wrong pixels within " << wrongArea.GetAsString() << "; the first, at "
+               << GetPixelCenter(firstWrong).GetAsString() << ", is " << frame[firstWrong].GetAsString()
+               << " instead of " << colors[firstWrong].GetAsString();
     }
 };
 
@@ -223,22 +283,32 @@
     expected.PaintBox(AABB2(99.f, 99.f, 111.f, 101.f), Rgba8::GREEN);
     EXPECT_TRUE(expected.Matches(CaptureFrame()));
 
-    Vec2 const CENTER(128.f, 96.f);
     BeginWorldView();
-    DrawRing(CENTER, 40.f, Rgba8::GREEN, 2.f);
-    std::vector<Rgba8> const frame = CaptureFrame();
-    int numWrongPixels = 0;
-    for (int index = 0; index < VIEW_WIDTH * VIEW_HEIGHT; ++index)
-    {
-        Vec2 const pixelCenter(static_cast<float>(index % VIEW_WIDTH) + 0.5f,
-                               static_cast<float>(index / VIEW_WIDTH) + 0.5f);
-        float const offRadius = std::fabs((pixelCenter / PIXELS_PER_UNIT - CENTER).GetLength() - 40.f);
-        Rgba8 const pixel = frame[static_cast<size_t>(index)];
-        numWrongPixels += offRadius < 0.7f   ? pixel != Rgba8::GREEN
-                          : offRadius > 1.3f ? pixel != Rgba8::BLACK
-                                             : 0;
-    }
-    EXPECT_EQ(numWrongPixels, 0);
+    DrawRing(VIEW_CENTER, 40.f, Rgba8::GREEN, 2.f);
+    ExpectedPicture ring{Vec2(0.f, 0.f)};
+    ring.PaintRing(VIEW_CENTER, 40.f, Rgba8::GREEN, 2.f);
+    EXPECT_TRUE(ring.Matches(CaptureFrame()));
+}
+
+// Upright, steep, shallow and nearly flat: the widened segment turns with the line,
+// and swapping the end points covers the same pixels.
+TEST_F(GameDrawingTest, DrawLineCoversItsWidenedSegmentUprightAndSlantedFromEitherEnd)
+{
+    for (Vec2 const& offset : {Vec2(0.f, 40.f), Vec2(30.f, 40.f), Vec2(48.f, -14.f), Vec2(-60.f, -7.f)})
+    {
+        SCOPED_TRACE(offset.GetAsString());
+        Vec2 const end = VIEW_CENTER + offset;
+        ExpectedPicture expected{Vec2(0.f, 0.f)};
+        expected.PaintLine(VIEW_CENTER, end, Rgba8::GREEN, 3.f);
+
+        BeginWorldView();
+        DrawLine(VIEW_CENTER, end, Rgba8::GREEN, 3.f);
+        EXPECT_TRUE(expected.Matches(CaptureFrame()));
+
+        BeginWorldView();
+        DrawLine(end, VIEW_CENTER, Rgba8::GREEN, 3.f);
+        EXPECT_TRUE(expected.Matches(CaptureFrame())) << "with the end points swapped";
+    }
 }
 
 // The font sheet the build draws from the game's glyph table, used through the
